When a lamp test fails, its output is hard to read. The alignment test tags a failure with a bare enum number, and the embossed caption test reports colours as raw RGB triples that have to be matched by eye to text, shadow or highlight. That test also counts pixels from a hard-coded x position that restates the caption layout. The alignment and caption tests should say in plain terms which case, which kind of pixel and which area they mean, both in the source and in failure output. The pixels examined, the expected values and the thresholds must stay as they are.

The weakness here is readability, and it shows most when a check fails. In the alignment table each row carries an alignment and two rectangles, and the loop streams `int(c.alignment)` into both expectations. The words that explain a row, such as lamp right or lamp at the bottom centre, are source comments, so they never reach the test output.

Take the `caTop` row as an example. `TCaptionAlignment` starts with `caLeft` and lists `caTop` third, so a wrong lamp rectangle in that row is tagged today with the number 2. Someone reading the output has to open the enum and count. If the row carries its description as a string, the same failure arrives with "caTop: lamp at the bottom centre", and nothing needs looking up.

The table rows already contain that wording, so the comments can become a fourth field. I pass it to `SCOPED_TRACE` at the start of each iteration's checks instead of streaming it into both expectations. The trace lives until the end of the loop body, so it covers both the `LampRect()` and the `CaptionRect()` check and goes away before the next row begins. The alignment names appear in the strings as well as in the first column. That is a small duplication, but a separate function that maps the enum to names would be more code for four rows.

I also considered turning the table into a value-parameterised test. That would report each alignment as its own test, but it would change the test names and needs a fixture and an instantiation. Which spelling of the instantiation macro works depends on the GoogleTest version, which would still have to be checked. The loop is short and sound; only its message is poor, so I keep the loop.

The caption test has the same problem in another form. `QColor(255, 0, 0)` appears once where the text colour is set and twice where it is counted, while blue and white each appear once in the palette and once in an expectation. The link between setup and check is only that the digits match. GoogleTest prints the expression text on failure, so a missing shadow is reported as `count(shot, QColor(0, 0, 255))` compared with 20, which leaves the reader to work out that blue is the `Dark` role. With named constants the text becomes `CountPixels(disabled, caption, kShadowColor)`, which says what is missing. The constants also remove the risk that a colour is altered in the palette but not in the matching check.

The counting lambda has a hidden assumption of its own. It starts at x 15 because that is where the `caRight` caption begins, and a comment has to explain the number. The widget already answers that question through `CaptionRect()`, so the counter should take an area and the test should pass the lamp's own caption rectangle. The test never sets an alignment, and a new lamp has `caRight`, so the rectangle is the one the alignment table expects for that row: `QRect(15, 0, 82, 17)`.

The pixels examined have to remain the same, so I check the bounds. The lamp is 97 x 17, and the lambda visits x from 15 up to but not including 97 and y from 0 up to but not including 17. That is 82 columns and 17 rows, or 1394 pixels. `QRect::right()` and `QRect::bottom()` are inclusive, giving 15 + 82 - 1 = 96 and 0 + 17 - 1 = 16. Loops that run with `<=` up to those values therefore visit the same 1394 pixels. Writing `<` there would silently drop the last column and row, which is the one real trap in this rewrite.

Using `CaptionRect()` does make the caption test depend on the method's answer. A wrong rectangle could move the counted area, but the alignment test pins that value for `caRight` against literal numbers, so such a fault is still caught. For that reason the literals in the alignment table stay literal: they are the independent statement of the layout. `CaptionRect()` depends on the current size and alignment, so disabling the lamp does not call for asking again, and one `caption` value serves both pictures.

The single `shot` variable, which is overwritten halfway through the test, is part of the same difficulty, because `shot` in a failure does not say which state was drawn. Two constants, `enabled` and `disabled`, put the state into the expression text and also prevent a later check from reading the wrong picture by accident.

No new test is needed, since the existing checks are what this work has to preserve. The enabled caption must still show more than 20 text pixels. The disabled one must show exactly 0 text pixels, more than 20 shadow pixels and more than 5 highlight pixels. Colour comparison remains exact equality on `pixelColor`, so the counts for any given picture are unchanged. The colour constants and the counter go into an anonymous namespace, which keeps them local to these tests.

@@ -14,6 +14,23 @@
 
 using namespace spinwave;
 using controltest::Shot;
+
+namespace {
+
+// Caption colours of the embossing test, named for what each one draws.
+const QColor kTextColor(255, 0, 0);
+const QColor kShadowColor(0, 0, 255);
+const QColor kHighlightColor(255, 255, 255);
+
+// Number of pixels inside the area that have exactly the given colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == color;
+  return n;
+}
+
+}  // namespace
 
 TEST(Lamp, Defaults) {
   TEMLed lamp;
@@ -47,17 +64,19 @@
   const struct {
     TCaptionAlignment alignment;
     QRect lamp, caption;
+    const char* description;  // shown when a check of the row fails
   } cases[] = {
-      {caRight, QRect(0, 2, 12, 13), QRect(15, 0, 82, 17)},    // lamp left, caption from x 15
-      {caLeft, QRect(85, 2, 12, 13), QRect(0, 0, 82, 17)},     // lamp right
-      {caTop, QRect(42, 4, 12, 13), QRect(0, 0, 97, 1)},       // lamp at the bottom centre
-      {caBottom, QRect(42, 0, 12, 13), QRect(0, 16, 97, 1)},   // lamp at the top centre
+      {caRight, QRect(0, 2, 12, 13), QRect(15, 0, 82, 17), "caRight: lamp left, caption right"},
+      {caLeft, QRect(85, 2, 12, 13), QRect(0, 0, 82, 17), "caLeft: lamp right, caption left"},
+      {caTop, QRect(42, 4, 12, 13), QRect(0, 0, 97, 1), "caTop: lamp at the bottom centre"},
+      {caBottom, QRect(42, 0, 12, 13), QRect(0, 16, 97, 1), "caBottom: lamp at the top centre"},
   };
   TEMLed lamp;
   for (const auto& c : cases) {
     lamp.SetAlignment(c.alignment);
-    EXPECT_EQ(lamp.LampRect(), c.lamp) << int(c.alignment);
-    EXPECT_EQ(lamp.CaptionRect(), c.caption) << int(c.alignment);
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(lamp.LampRect(), c.lamp);
+    EXPECT_EQ(lamp.CaptionRect(), c.caption);
   }
 }
 
@@ -83,29 +102,24 @@
   lamp.SetTransparent(false);
   QPalette pal = lamp.palette();
   pal.setColor(QPalette::Window, Qt::black);
-  pal.setColor(QPalette::Light, QColor(255, 255, 255));
-  pal.setColor(QPalette::Dark, QColor(0, 0, 255));
+  pal.setColor(QPalette::Light, kHighlightColor);
+  pal.setColor(QPalette::Dark, kShadowColor);
   lamp.setPalette(pal);
-  lamp.SetTextColor(QColor(255, 0, 0));
+  lamp.SetTextColor(kTextColor);
   lamp.SetCaption(QStringLiteral("Automix"));
   QFont font = lamp.font();
   font.setPixelSize(12);
   font.setStyleStrategy(QFont::NoAntialias);
   lamp.setFont(font);
-  // Counting starts at x 15, where the caRight caption begins, so lamp pixels are never counted.
-  auto count = [](const QImage& image, const QColor& c) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 15; x < image.width(); ++x) n += image.pixelColor(x, y) == c;
-    return n;
-  };
-  QImage shot = Shot(&lamp);
-  EXPECT_GT(count(shot, QColor(255, 0, 0)), 20);
+  // Only the caption's own area is searched, so lamp pixels are never counted.
+  const QRect caption = lamp.CaptionRect();
+  const QImage enabled = Shot(&lamp);
+  EXPECT_GT(CountPixels(enabled, caption, kTextColor), 20);
   // Once disabled, no pixel is left in the text colour; the caption is drawn in Dark, with Light
   // showing around it.
   lamp.setEnabled(false);
-  shot = Shot(&lamp);
-  EXPECT_EQ(count(shot, QColor(255, 0, 0)), 0);
-  EXPECT_GT(count(shot, QColor(0, 0, 255)), 20);     // shadow in place
-  EXPECT_GT(count(shot, QColor(255, 255, 255)), 5);  // highlight peeking out at (1, 1)
+  const QImage disabled = Shot(&lamp);
+  EXPECT_EQ(CountPixels(disabled, caption, kTextColor), 0);
+  EXPECT_GT(CountPixels(disabled, caption, kShadowColor), 20);    // shadow in place
+  EXPECT_GT(CountPixels(disabled, caption, kHighlightColor), 5);  // highlight peeking out at (1, 1)
 }
